The zone of a log's wall clocks can be set only through `source.zone` in the parser's own configuration, although the zone is often a property of the log format that the match-objects file describes. When nobody sets it there, dates may be converted in the wrong zone without any complaint.

Let the match-objects file name the zone as `source-zone` under `datetime-match`, next to `year-cut-off`. A zone in the parser's configuration must still take precedence. An unknown zone name in the match-objects file must stop initialization with a message that names the setting and the file.

`loadDateTimeMatches` reads the zone from one place, `%parser%.source.zone`. The text is trimmed, a missing key is ignored, and a name that `TimeZone::named` does not know throws `Initialize_BadMatchObjects`. Only when a name is present does `dateTime_.setZone` run. The rest of the date-time description, meaning the patterns and the year cut-off, comes from `%matchobjects%.datetime-match`.

That split is awkward, because the format of a date and the zone it is written in often belong together. If an application always writes its log in one zone, whoever writes its match-objects file knows that, yet cannot say so in the file. Each installation has to repeat the fact in its own configuration. If it is forgotten, `DateTimeMatcher` reads wall clocks in the local zone, as its header says, and the resulting instants look plausible while being shifted by hours.

I want the match-objects file to carry the zone as `datetime-match.source-zone`. It sits beside `year-cut-off`, which is already a plain setting among the pattern children, so the file keeps its shape and needs no new top-level node. I prefer `source-zone` to a bare `zone` because the loop accepts children of any name as patterns, and the longer name is less likely to be in use for one. It also echoes the existing `source.zone`.

The parser's configuration has to win when both settings name a zone. It is the setting closest to the installation, and existing setups that use it must convert dates exactly as they do now. The file's setting is therefore a fallback, which is read only when `%parser%.source.zone` is absent or blank after trimming. As a consequence, a bad name in the file does no harm while the configuration overrides it. I accept that, because the overridden name has no influence on any conversion.

Take a file with `source-zone` set to `Europe/Berlin`, no `source.zone`, and a machine that runs in UTC. Today the loop treats `source-zone` as a pattern child and asks for its `.format` entry, which probably fails with a warning, and the zone itself is never applied. A value of 12:00 on 15 January is then read as 12:00 UTC. With the fallback, `zoneName` becomes `Europe/Berlin`, the zone is set, and the same value is read as 11:00 UTC, since Berlin is one hour ahead in winter.

If the same file is used with `source.zone` set to `America/New_York`, the result is the New York zone before and after the change. The value of 12:00 then means 17:00 UTC, and the file's `Europe/Berlin` is not consulted. The difference for such a setup is that the `source-zone` child is passed over quietly and no longer tried as a pattern.

An unknown name needs its own message. The present text blames `tessaly.source.zone`, which would send the reader to the wrong file if the bad name came from the match-objects file. I keep that text as it is for the configuration setting and add a second one that names `matchobjects.datetime-match.source-zone` together with the match-objects file. Both throw `Initialize_BadMatchObjects`, so code that catches the exception by type needs no change. For that I have to remember which setting supplied the name, and a single bool does it.

Both reads follow the same rule: trim the text, and treat only `Query_NotFound` as absent. I put that rule into one small helper in the anonymous namespace, so the two settings cannot drift apart. Any other failure of the query still leaves the function, as it does today for `source.zone`. The path prefix `base` has to be defined before the zone is read, so its definition moves up, and the later code goes on using the same constant.

The pattern loop must skip `source-zone` just as it skips `year-cut-off`; otherwise every load would try it as a pattern. A file that already has a real pattern node under exactly this name would lose that pattern, which is the one incompatibility I can think of, and the chosen name makes it improbable. When the `datetime-match` node is missing altogether, the read of `source-zone` should probably report `Query_NotFound` as well, so such files load as before.

A test should pin down four cases. With only `source-zone` set, a converted value has to reflect that zone, preferably one that differs from the machine's local zone. With both settings present, the configuration's zone has to decide the value. With an unknown `source-zone` and no `source.zone`, `initialize` has to fail, and the text has to contain the bad name and the file's setting. Finally, `dateTimeMatcher().size()` should count only the patterns in a file that also holds `source-zone` and `year-cut-off`.

@@ -1,6 +1,6 @@
 // Loading the match-objects configuration: line-parse, delimiter and
-// date-time match objects, post-processing expressions, column types,
-// temp-vars and required fields.
+// date-time match objects, the zone of the log's wall clocks,
+// post-processing expressions, column types, temp-vars and required fields.
 #include "RawParserEx.h"
 
 #include "StringTools.h"
@@ -62,6 +62,19 @@
         while (c == '&' && i + 1 < expression.size() && isWordByte(expression[i + 1])) ++i; // "&int" and its kind
     }
     return words;
+}
+
+// The setting under "datetime-match" that names the zone the log is written in.
+constexpr const char* kZoneKey = "source-zone";
+
+// The zone name a setting gives, trimmed; empty when the setting is absent.
+std::string zoneSetting(ConfAgent& agent, const std::string& path) {
+    // Only a missing key counts as no zone; any other failure of the query still propagates.
+    try {
+        return StringTools::trim(agent.getString(path));
+    } catch (const ConfAgent::Query_NotFound&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -214,17 +227,24 @@
 void RawParserEx::loadDateTimeMatches() {
     NEXLOR_LOG(exLogger_, LogLevel::Debug, "RawParserEx::loadDateTimeMatches: Loading datetime-match configurations.");
     dateTime_.clear();
-    // The zone of the log's wall clocks, when the configuration names one.
-    std::string zoneName;
-    // The zone is optional: only a missing key is ignored, and then no zone is set here.
-    try {
-        zoneName = StringTools::trim(confAgent_.getString("%parser%.source.zone"));
-    } catch (const ConfAgent::Query_NotFound&) {
-    }
+    const std::string base = "%matchobjects%.datetime-match";
+    // The zone of the log's wall clocks. The parser's own configuration wins; the match-objects
+    // file is asked only when that names none. With neither, no zone is set here.
+    std::string zoneName = zoneSetting(confAgent_, "%parser%.source.zone");
+    const bool zoneOfFile = zoneName.empty();
+    if (zoneOfFile) zoneName = zoneSetting(confAgent_, base + "." + kZoneKey);
     if (!zoneName.empty()) {
         TimeZone zone;
-        // An unknown zone name throws, so initialization stops.
-        if (!TimeZone::named(zoneName, zone))
+        // An unknown zone name throws, so initialization stops. The message names the setting the
+        // zone came from.
+        const bool known = TimeZone::named(zoneName, zone);
+        if (!known && zoneOfFile)
+            NEXLOR_THROW(Initialize_BadMatchObjects,
+                         "@rawparserex.initialize.unknown-file-zone{The zone \"%\" of "
+                         "\"matchobjects.datetime-match.source-zone\" in the match-objects file \"%\" is not known: "
+                         "write a zone name such as America/New_York or Europe/Berlin};",
+                         zoneName, matchObjectsFile());
+        if (!known)
             NEXLOR_THROW(Initialize_BadMatchObjects,
                          "@rawparserex.initialize.unknown-zone{The zone \"%\" of \"tessaly.source.zone\" is not known: "
                          "write a zone name such as America/New_York or Europe/Berlin};",
@@ -233,7 +253,6 @@
         NEXLOR_LOG(exLogger_, LogLevel::Debug, "RawParserEx::loadDateTimeMatches: Wall clocks are read in \"%\" (%).",
                    zoneName, zone.toText());
     }
-    const std::string base = "%matchobjects%.datetime-match";
     std::vector<std::string> children;
     try {
         // Without a datetime-match node no patterns or year cut-off are loaded, though a zone read
@@ -254,8 +273,8 @@
                static_cast<std::int64_t>(1999 + dateTime_.yearCutOff()));
     int counter = 0;
     for (const auto& child : children) {
-        // year-cut-off sits among the match children but is not a pattern.
-        if (child == "year-cut-off") continue;
+        // year-cut-off and source-zone sit among the match children but are not patterns.
+        if (child == "year-cut-off" || child == kZoneKey) continue;
         std::string format, expression;
         try {
             format = confAgent_.getString(base + "." + child + ".format");
